Several event-loop tests in the app test can miss the faults they are meant to catch. Two released keys that both toggled pause would restore the screen between them. A character that wrongly deletes from the name goes unnoticed because the name is empty. Nothing shows that a timer tick draws nothing and leaves a pending click alone. If a paint during an online request presented no frame, the test would read the last element of an empty list. These tests should fail cleanly and point at the offending key, character or screen. The program's behaviour stays as it is.

The common fault in these tests is that a check comes too late or starts from a state where the wrong behaviour leaves no trace. The program itself is probably fine here, so I only want the tests to tell right from wrong more sharply. Every existing expectation has to survive, either where it stands or in a form that checks at least as much.

In PauseKeyDoesNothingElsewhereAndOtherKeysNothingAtAll, 'Q' and Escape are released one after the other and the screen is compared once afterwards. Pause is a toggle, so if both keys wrongly acted like P, 'Q' would move the screen from GameScreen to Pause and Escape would move it back, and the screen comparison would pass. The pauseStart check at the very end would probably still see 1000 instead of 0, but it cannot say which key or which screen set it. With a check after each key, the same fault shows at 'Q', where the screen is Pause, and the message carries the key code.

The same test never looks at the deadline, although resuming a game moves it by the paused time. A handler that resumed on P in a menu without changing the screen would shift the deadline by 1000 minus 0, with the clock at 1000 and pauseStart at 0, and nothing would notice. I set the deadline to 5000 at the start and expect 5000 after P on each of the listed screens, so that fault gives 6000 and fails with the screen's number. I leave Watching out of the list, because what P does there would have to be checked first.

NameFilterDropsWhatTheGameCannotStore has a subtler version of the problem. It feeds ten codes to an empty name and compares once with an empty string. If 126 were stored and 127 then acted as a backspace, the name would go from empty to one character and back to empty, and the test would pass. Even alone, a 127 that deletes has nothing to delete. I run the codes over two starting names, "Li" and the empty one, and compare after every code. With "Li", a deleting 127 leaves "L" and fails at once. The empty name comes second, so the sixteen-letter check that follows still begins from an empty name and still expects fifteen letters.

TickAsksForARepaintAndAPaintClearsTheClick says in its comment that a tick only asks for a repaint, but it checks only that the window got one request. The click is set after the tick, so a tick that swallowed the click, or painted by itself, would pass. Setting mouseClicked before the tick lets me expect that it is still 1 and that no frame has been recorded. After GadgetPaint I expect exactly one frame and a cleared click, since PaintFrame is documented to draw one frame of the current screen.

In the request test, the check on the painted frame goes through LastFrame, which returns frames.back(). If the paint presented nothing, frames would be empty and back() on an empty vector is undefined behaviour, so the failure this check exists for could crash the test program or pass by accident. I take the frame count just before GadgetPaint and assert that it has grown. With no frame presented, 0 is not greater than 0 and the test stops there with a readable message. This has to be an ASSERT, because the next line reads the frame. Comparing with the count before the paint also ties the frame to this paint and not to something drawn when the request started.

I considered splitting these into separate tests per key and per code, but the file already loops over screens and codes inside one test, and streaming the value into the expectation identifies the culprit just as well. One detail matters in the key loop: 'Q' is a char and kKeyEscape an int, so a braced list of both does not deduce one element type. Writing int{'Q'} settles that.

No helper or header has to change, and these expectations follow from what the tests' names and comments already claim. The one thing I rely on without having proved it is that 127 really is ignored and not treated as a deletion. The comment listing DEL among the dropped codes says so, and the check on "Li" now pins it down.

@@ -156,16 +156,21 @@
 
 TEST_F(Loop, PauseKeyDoesNothingElsewhereAndOtherKeysNothingAtAll) {
   ui.screen = GameScreen;
-  Feed(KeyUp, 'Q');
-  Feed(KeyUp, kKeyEscape);
-  EXPECT_EQ(ui.screen, GameScreen);
-  // P on each of these screens leaves the screen and pauseStart untouched.
+  game.deadline = 5000;
+  // Pause is a toggle, so two keys that both acted would cancel out: each is checked on its own.
+  for (int key : {int{'Q'}, kKeyEscape}) {
+    Feed(KeyUp, key);
+    EXPECT_EQ(ui.screen, GameScreen) << "key " << key;
+    EXPECT_EQ(game.pauseStart, 0) << "key " << key;
+  }
+  // P on each of these screens leaves the screen, pauseStart and the deadline untouched.
   for (uint8_t screen : {MainMenu, Credits, ModeSelect, DifficultySelect, NewHighscore, Highscores}) {
     ui.screen = screen;
     Feed(KeyUp, kKeyP);
     EXPECT_EQ(ui.screen, screen);
-  }
-  EXPECT_EQ(game.pauseStart, 0);
+    EXPECT_EQ(game.pauseStart, 0) << "screen " << int{screen};
+    EXPECT_EQ(game.deadline, 5000) << "screen " << int{screen};
+  }
 }
 
 TEST_F(Loop, TypedCharactersEditTheNameOnTheNewHighscoreScreenOnly) {
@@ -185,9 +190,15 @@
   Feed(KeyChar, 8);  // backspace on an empty name
   EXPECT_EQ(ui.playerName, "");
   // All are dropped: 126, DEL, 228 and 0x20AC, control codes and a negative code, while '}' (125)
-  // was kept in the test above.
-  for (int code : {126, 127, 228, 0x20AC, 13, 9, 27, 31, 0, -5}) Feed(KeyChar, code);
-  EXPECT_EQ(ui.playerName, "");
+  // was kept in the test above. On "Li" a code that deleted would show, on the empty name it could
+  // not; the empty name comes last, for the count below.
+  for (const char* name : {"Li", ""}) {
+    ui.playerName = name;
+    for (int code : {126, 127, 228, 0x20AC, 13, 9, 27, 31, 0, -5}) {
+      Feed(KeyChar, code);
+      EXPECT_EQ(ui.playerName, name) << "code " << code;
+    }
+  }
   // Fifteen characters at most, so the sixteenth is dropped.
   Type("ABCDEFGHIJKLMNOP");  // sixteen letters
   EXPECT_EQ(ui.playerName, "ABCDEFGHIJKLMNO");
@@ -235,11 +246,15 @@
 }
 
 TEST_F(Loop, TickAsksForARepaintAndAPaintClearsTheClick) {
-  // A tick only asks the window for a repaint; the paint then uses up the pending click.
+  // A tick only asks the window for a repaint: it draws nothing and leaves the pending click.
+  ui.mouseClicked = 1;
   Feed(TimerTick);
   EXPECT_EQ(window.repaints, 1);
-  ui.mouseClicked = 1;
+  EXPECT_TRUE(recorder.frames.empty());
+  EXPECT_EQ(ui.mouseClicked, 1);
+  // The paint then draws the frame and uses up the click.
   Feed(GadgetPaint);
+  EXPECT_EQ(recorder.frames.size(), 1u);
   EXPECT_EQ(ui.mouseClicked, 0);
 }
 
@@ -304,8 +319,10 @@
   Type("x");
   EXPECT_EQ(ui.playerName, "Li");
   Feed(TimerTick);
+  const size_t framesBefore = recorder.frames.size();
   Feed(GadgetPaint);
-  // A paint during the request still draws a frame.
+  // A paint during the request still draws a frame; without one there is no last frame to look at.
+  ASSERT_GT(recorder.frames.size(), framesBefore);
   EXPECT_NE(recorder.LastFrame().size(), 0u);
   // Escape here cancels the request instead of ending the app.
   CountKeyPress(kKeyEscape);
